The wording of the online report is put together in several places. In OnlineReport's text code, the "PAD URL: " label is written out again for each PAD outcome, the address rows build their "label: result" line separately, and the phrase "not checked" is spelled once for the PAD URL and once for the addresses. Rewording the label, the separator or that phrase means finding every copy, and a missed one would make the report inconsistent. Please have each of these written once. The text that lines() returns must stay exactly as it is today.

Today padLine returns a whole line for every value of padOutcome. Each of its four return statements starts its literal with "PAD URL: " and then adds what is specific to that outcome. The address rows work differently: answer returns only the result, and lines() puts the field name, the address and a colon in front of it. So the same "subject: result" layout is produced by two unrelated mechanisms, and one of them repeats the label four times.

The second duplication is the phrase for something the check never got to. padLine ends with "PAD URL: not checked" and answer ends with "not checked". Both mean the same thing, because the header describes both NotChecked values as the check having been cancelled first. Nothing ties the two literals together, so one can be reworded without the other.

The root cause is that padLine mixes two jobs, naming the subject and describing its outcome, while answer already does only the second. I bring the PAD side into the shape that the address side has. padAnswer returns just the outcome text, and lines() supplies "PAD URL" as the subject. A small resultLine helper joins subject and result for both kinds of line, and notCheckedText holds the shared phrase. With a padAnswer beside it, the bare name answer becomes vague, so I rename that function to addressAnswer. It lives in the anonymous namespace, so the rename cannot reach another file.

A smaller step would be a constant for the "PAD URL: " prefix. It would remove the repeated literal, but every branch would still have to remember to prepend it, and the colon would still be written separately for the addresses. Going further and folding both switches into one function is not attractive either, because PadOutcome and AddressOutcome are distinct enums with different cases and different data behind them.

The Differs branch also needs attention. It is the only PAD case with a loop and its own braces, which makes the switch harder to scan than it should be. I move the loop into differencesText, which takes the list of Difference values and returns "differs: " followed by the parts joined with "; ". After that, each PAD outcome with a text of its own is a single return. The format of each part, with its local and online values, stays as it is.

The one thing to be careful about is QString::arg, because addresses are shown as written in the profile and can contain percent signs. The present code passes all three strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted text. I keep that property: resultLine fills "%1: %2" with one two-argument call, and the subject is built from "%1 %2" in the same way. Chained arg calls would be wrong here, since a "%2" inside an address could then be taken for a marker.

Take a ProgURL row whose address is "setup%2.zip" and whose outcome is NotChecked. The present code gives "Download URL setup%2.zip: not checked". The new code first builds the subject "Download URL setup%2.zip" and then joins it to "not checked", which yields the same line. For the PAD side, take padOutcome Unreachable with padReason "404 Not Found". Today padLine returns "PAD URL: cannot be reached: 404 Not Found". Afterwards padAnswer returns "cannot be reached: 404 Not Found" and resultLine puts "PAD URL: " in front, so that line is unchanged too.

The edge cases carry over. An empty address is still replaced by "(empty)" before the subject is built. A Differs outcome with an empty differences list still gives "PAD URL: differs: " with nothing after it, because joining an empty list yields an empty string. The PAD line remains the first entry of the list and the address rows follow in their own order. The comment on the NotChecked case speaks of a not-checked line below the switch, which becomes inaccurate once only the phrase is returned there, so I reword it.

The panel joins the lines with newlines, and the existing unit tests filter them for ": 200 OK" and ": not checked", so the colon and the space after it matter to code outside this one. Those filters should keep their counts. If a further test is wanted, it should fill an OnlineReport by hand and compare lines() with the full expected strings: one report per PadOutcome, plus an address containing "%2". That would pin down the exact text and the single-pass substitution without needing a server.

@@ -8,27 +8,44 @@
 
 namespace {
 
-QString padLine(const OnlineReport &report)
+// What the PAD URL and an address both say when the check was cancelled first.
+QString notCheckedText()
+{
+    return QStringLiteral("not checked");
+}
+
+// One line of the report: what was checked, then what came of it.
+QString resultLine(const QString &subject, const QString &result)
+{
+    // A single arg() call, so that a "%2" inside an address is left alone.
+    return QStringLiteral("%1: %2").arg(subject, result);
+}
+
+QString differencesText(const QList<OnlineReport::Difference> &differences)
+{
+    QStringList parts;
+    for (const auto &d : differences)
+        parts << QStringLiteral("%1 (local %2, online %3)").arg(d.field, d.local, d.online);
+    return QStringLiteral("differs: ") + parts.join(QStringLiteral("; "));
+}
+
+QString padAnswer(const OnlineReport &report)
 {
     switch (report.padOutcome) {
     case OnlineReport::PadOutcome::Same:
-        return QStringLiteral("PAD URL: same program and version");
-    case OnlineReport::PadOutcome::Differs: {
-        QStringList parts;
-        for (const auto &d : report.differences)
-            parts << QStringLiteral("%1 (local %2, online %3)").arg(d.field, d.local, d.online);
-        return QStringLiteral("PAD URL: differs: ") + parts.join(QStringLiteral("; "));
-    }
+        return QStringLiteral("same program and version");
+    case OnlineReport::PadOutcome::Differs:
+        return differencesText(report.differences);
     case OnlineReport::PadOutcome::Unreachable:
-        return QStringLiteral("PAD URL: cannot be reached: ") + report.padReason;
+        return QStringLiteral("cannot be reached: ") + report.padReason;
     case OnlineReport::PadOutcome::NotChecked:
-        // NotChecked leaves the switch and ends at the not-checked line below it.
+        // NotChecked leaves the switch and ends at the not-checked text below it.
         break;
     }
-    return QStringLiteral("PAD URL: not checked");
+    return notCheckedText();
 }
 
-QString answer(const OnlineReport::Address &row)
+QString addressAnswer(const OnlineReport::Address &row)
 {
     switch (row.outcome) {
     case OnlineReport::AddressOutcome::NotWebAddress:
@@ -48,7 +65,7 @@
     case OnlineReport::AddressOutcome::NotChecked:
         break;
     }
-    return QStringLiteral("not checked");
+    return notCheckedText();
 }
 
 } // namespace
@@ -72,11 +89,12 @@
 
 QStringList OnlineReport::lines() const
 {
-    QStringList out{padLine(*this)};
+    QStringList out{resultLine(QStringLiteral("PAD URL"), padAnswer(*this))};
     for (const auto &row : addresses) {
         // An empty address still gets its line, shown as "(empty)".
         const QString where = row.address.isEmpty() ? QStringLiteral("(empty)") : row.address;
-        out << QStringLiteral("%1 %2: %3").arg(addressFieldName(row.field), where, answer(row));
+        const QString subject = QStringLiteral("%1 %2").arg(addressFieldName(row.field), where);
+        out << resultLine(subject, addressAnswer(row));
     }
     if (cancelled)
         out << QStringLiteral("Cancelled");
